When the service is installed already, installing it again gives the operator the same message whatever the existing unit contains. After the program has moved, or when the unit has been changed by hand, the operator reads that the service is installed and cannot tell that the unit is not the one this program would write. In that case the message should also say that the unit differs, and that removing the service and installing it again replaces it. The trace should record the difference too. The existing unit must stay untouched and the result code must stay the same.

InstallService builds the unit text from `path` and passes it directly to CreateUnitFile. If the result is kErrorServiceExists, it traces "The specified service already exists.", tells the operator that the service is installed already, with the unit's path in brackets, and returns the code. The existing file's content plays no part in this branch. The function therefore treats a repeated install of the same program and an install from a new location as the same case, although only the first is harmless.

The host calls InstallService with the result of getExecutablePath(), so `path` is the location of the program that is running now. Suppose the existing unit was written for /opt/old/host and the operator now installs from /opt/new/host. Today the operator reads only "the service is installed already (...)", which is true but misleading, because the service manager would go on using /opt/old/host. The information needed to notice this is already at hand: the expected text has just been built, and the existing file is at ServiceUnitPath().

I keep the text from ServiceUnitText(path) in a local variable, so that the text offered to CreateUnitFile is also the text I compare with. A small helper in the anonymous namespace, UnitFileDiffers, answers whether the file holds something else. If it does, the operator's message keeps its present wording as a prefix and continues with the difference and the remedy. For /opt/new/host it goes on ", but its unit differs from the one for /opt/new/host; remove the service and install it again to replace the unit". When the unit was written for /opt/new/host with the same text, the message is exactly today's.

One alternative is to overwrite the unit when it differs. I reject that because CreateUnitFile is documented never to write over an existing file, and a unit edited by hand may be deliberate. Another is to extract the ExecStart= line and compare only the program. That would need a parser for the quoting and escaping that the unit text uses, and it would miss a difference elsewhere in the unit. Comparing the whole text is simpler and covers a moved program, a manual change and a unit text that has changed between versions. For the same reason the message says that the unit differs, and does not claim that the program has moved.

For the comparison I read at most one byte more than the expected text. If the expected text has 300 bytes, an identical file yields 300 and compares equal, while a file with a further line yields 301 and compares unequal. A shorter file yields fewer bytes and is also unequal. Reading past the end sets the stream's fail state even in the matching case, so only bad() may be taken as a read error.

The helper must not make a claim that it cannot support. If the file cannot be opened, fails while being read, or has disappeared since CreateUnitFile looked, the helper returns false and the operator gets the plain message. It also accepts only a regular file. A link to /dev/null, which is how systemd masks a unit, would otherwise read as empty and lead to advice to remove the service. UnInstallService probably recognises an installed service by a regular file as well, which I still have to check, so that advice would not work there.

The return value stays kErrorServiceExists in both cases, so the command line sees the same result as before. The operator still gets one message, since I compose the text first and call TellOperator once. The trace gains a WARNING after the existing ERROR line when the units differ. The comment at the top of the source describes how installing works, so it should mention the comparison.

A test should install twice with the same path and expect the present message without the addition. It should then install with a second path and expect the addition, the code 1073 and an unchanged file. Two further cases are worth pinning down: a unit with one line appended, which must count as different, and a unit path that is a link to /dev/null, which must give the plain message.

@@ -4,11 +4,14 @@
  * failure. Results are unsigned error codes, 0 for success; failures are traced with the manager's
  * problem text and told to the operator once, mostly through Refused. Installing writes the unit
  * file before the manager reloads and enables it, and removing disables the unit before the file
- * is deleted and the manager reloads.
+ * is deleted and the manager reloads. Installing never replaces a unit file that is there already,
+ * but when its text is not what this install would have written, the operator is told so along with
+ * the way to replace it.
  */
 #include "service/host/service_control.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "common/trace_log.h"
@@ -60,6 +63,23 @@
   return platform::kErrorSuccess;
 }
 
+// Whether the unit file at `unit` holds anything but `text`, as after the
+// program moved or somebody changed the unit. False when that cannot be told.
+bool UnitFileDiffers(const std::filesystem::path& unit, const std::string& text) {
+  // Only a regular file can be removed and installed again; a masked unit, a link to /dev/null,
+  // is none.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(unit, error)) return false;
+  std::ifstream file(unit, std::ios::binary);
+  if (!file) return false;
+  // One byte more than expected is enough to notice a longer file.
+  std::string installed(text.size() + 1, '\0');
+  file.read(installed.data(), static_cast<std::streamsize>(installed.size()));
+  installed.resize(static_cast<std::size_t>(file.gcount()));
+  // Reaching the end early is the normal case; only bad() means that the reading failed.
+  return !file.bad() && installed != text;
+}
+
 }  // namespace
 
 std::string getExecutablePath() {
@@ -79,10 +99,18 @@
   if (const std::uint32_t result = ConnectManager(manager); result != 0) return Refused(manager, action, result);
   // The unit text is built from `path`. CreateUnitFile reports an existing file as
   // kErrorServiceExists, which is handled apart from other write failures.
-  const std::uint32_t created = CreateUnitFile(ServiceUnitPath(), ServiceUnitText(path));
+  const std::string unitText = ServiceUnitText(path);
+  const std::uint32_t created = CreateUnitFile(ServiceUnitPath(), unitText);
   if (created == platform::kErrorServiceExists) {
     TraceStream(ERROR) << "The specified service already exists." << std::endl;
-    TellOperator("the service is installed already (" + ServiceUnitPath().string() + ")");
+    std::string message = "the service is installed already (" + ServiceUnitPath().string() + ")";
+    // The unit there is left as it is; replacing it is the operator's decision.
+    if (UnitFileDiffers(ServiceUnitPath(), unitText)) {
+      TraceStream(WARNING) << "The installed unit differs from the one for " << path << std::endl;
+      message += ", but its unit differs from the one for " + path +
+                 "; remove the service and install it again to replace the unit";
+    }
+    TellOperator(message);
     return created;
   }
   if (created != 0) {
